The RS232 settings page spreads one serial frame over four controls, and nowhere does it state the result as a whole. A technician who compares the page with a device's data sheet has to put the usual short form, such as 9600 baud, 8N1, together in their head before pressing SAVE.

Please let SAVE tell the frame the controls currently hold in that form: as a tool tip when the pointer rests on the button, and as its accessible description when the button takes the focus. The text must match what SAVE would store. Nothing that is stored may change.

The page describes itself as constant data. The rows are checked while compiling, the constructor hands the table to the base classes, and those build the controls and move values through each row's field binding. The constructor body is empty, so this page adds no behaviour of its own to its controls. The SAVE row gives the button a name, a kind, the caption "SAVE" and a rectangle, and nothing there tells the user what a press would store.

That matters because a serial frame is normally read as one item. Data sheets write 9600 baud, 8N1, while the page keeps baud rate, data bits, parity and stop bits in separate controls. A wrong parity or stop bit is easy to overlook when each control is checked alone, and much easier to spot when the four values stand in one short string at the button that commits them.

The text cannot be part of the table. A row is constant data that is fixed while compiling, whereas the frame depends on what the user has chosen by now. The status band under SAVE is no better a place, because it says what SAVE or a load did, and a standing summary would compete with those messages. A tool tip on SAVE takes no room on the canvas, moves no control, and appears where the decision is made.

The next question is where the values come from. RecordPage already has takeRecord(), which fills a fresh SerialConfig from the controls, and the save step uses it too. If the tool tip reads the controls through the same function, it cannot disagree with what SAVE would take. Reading the lists and the spin box separately would repeat the conversion rules of the bindings and could drift from them later.

I also have to decide when the text is made. One way is to follow every change of the four controls, which needs four connections and knowledge of each control's signals. The simpler way is to make the text just before it is used. An event filter on the button sees QEvent::ToolTip before the button handles it, so setting the tool tip there means that the button shows the fresh text for that same event. The filter also refreshes at QEvent::FocusIn, so a keyboard user gets a current accessible description on arriving at SAVE. It always passes the event on, so the button's own handling stays as it is.

The filter is a small QObject subclass, FrameTip, in the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT, and the page's class declaration can stay as it is. It takes the button as its parent and is deleted together with it. Its callback captures the page, which is safe while the page lives. The two event types it reacts to come from the pointer and from focus changes, and I do not expect either to reach the button while the page is being destroyed.

The constructor has to find the button, and it does so by objectName, which the builder takes from the row's name. Writing "saveDataBtn" a second time would invite a slip that only shows at run time, so the name becomes the constant saveButtonName, which both the row and the findChild call use. The name itself stays the same, so anything that looks the button up by it still succeeds. I add no null check, because the constructor looks for exactly the name that the row carries, and the page is not usable without that button anyway.

The short form writes parity as one letter. The three items are "NONE", "EVEN" and "ODD", and their first letters are the conventional N, E and O, so no second list of letters is needed. This works only as long as no two items start with the same letter. I state that as a static_assert beside parityItems, which fits a file that already checks its rows while compiling. If someone adds an item that begins with one of those letters, the build stops and the tool tip never becomes ambiguous.

Take a page whose controls hold 9600, 8, "NONE" and 1. Under the present lines this page sets no tool tip or accessible description on SAVE. Under the new lines, resting the pointer on SAVE sets both to "9600 baud, 8N1". If the user then picks "EVEN" and rests the pointer on the button again, the text is made anew and reads "9600 baud, 8E1".

The stop bit list offers "0" as well as "1". With 115200, 7, "EVEN" and 0 the text is "115200 baud, 7E0". That is not a frame one finds in a data sheet, but it is exactly what SAVE would store, and showing it plainly is more useful than hiding or correcting it. Should the parity ever be an empty string, substr(0, 1) returns an empty string, and the text merely lacks its letter.

The accessible description is only as fresh as the last focus or tool tip event. If a value changes while SAVE keeps the focus, for example because a load finishes at that moment, the description stays until the button next receives one of the two events. I accept that, since changing a control by keyboard moves the focus away from SAVE first, and coming back refreshes the text.

A test should build the page, send a QHelpEvent of type QEvent::ToolTip to the child named saveDataBtn, and compare toolTip() with the expected frame. It should then change a control, send the event again and expect the new frame, which pins down that the text is not cached. A second case should send a focus event and check accessibleDescription(). A save made afterwards should store the same four values that the text names.

@@ -3,6 +3,16 @@
 
 #include "store/settings_store.h"
 #include "ui/pages/baud_rates.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace Kelvaron {
 
@@ -14,11 +24,28 @@
 // Describes the RS232 page as constant data and ties it to the store functions for SerialConfig.
 // The rows are checked while compiling, pageTable refers to them, and the constructor passes the
 // table to the base classes, which build the controls and move values through each row's field
-// binding.
+// binding. The constructor also lets SAVE tell the frame the controls hold.
 constexpr const char* parityItems[] = {"NONE", "EVEN", "ODD"};
+
+// frameText() gives a parity by the first letter of its item, so no two items may start alike.
+constexpr bool parityLettersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(parityItems); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parityItems[i][0] == parityItems[j][0])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(parityLettersDiffer());
+
 // stopBitCombo starts at index 1, the item "1", and parityCombo at the default index 0, "NONE", so
 // reordering either list changes what a new page shows.
 constexpr const char* stopBitItems[] = {"0", "1"};
+
+// SAVE's objectName, shared by its row and the constructor, which finds the button by it.
+constexpr const char* saveButtonName = "saveDataBtn";
 
 // Order matters here: each list or spin box must directly follow its FieldLabel, or tableProblem()
 // rejects the rows.
@@ -71,7 +98,7 @@
      .accessibleName = "Stop bits",
      .field = bind<&R::stop_bits>(FieldRule::ListNumber),
      .tabPlace = 4},
-    {.name = "saveDataBtn",
+    {.name = saveButtonName,
      .kind = Button,
      .text = "SAVE",
      .rect = {241, 586, 127, 42},
@@ -99,15 +126,54 @@
     .status = {{-134, 634, 846, 54}, Anchor::Bottom, Qt::AlignHCenter | Qt::AlignTop},
 };
 
+// The frame in the usual short form: baud rate, then data bits, parity letter and stop bits, as in
+// "9600 baud, 8N1".
+QString frameText(const R& config)
+{
+    return QStringLiteral("%1 baud, %2%3%4")
+        .arg(config.baud_rate)
+        .arg(config.data_bits)
+        .arg(QString::fromStdString(config.parity.substr(0, 1)))
+        .arg(config.stop_bits);
+}
+
+// Gives a button the chosen frame as its tool tip and accessible description. Both are made anew
+// just before they are used: when the pointer rests on the button and when it takes the focus.
+class FrameTip : public QObject {
+public:
+    FrameTip(QWidget* button, std::function<R()> chosen)
+        : QObject(button), button_(button), chosen_(std::move(chosen))
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)) {
+            const QString text = frameText(chosen_());
+            button_->setToolTip(text);
+            button_->setAccessibleDescription(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::function<R()> chosen_;
+};
+
 }  // namespace
 
 const PageTable& rs232SettingsPage::table() { return pageTable; }
 
 // The save function also receives the row remembered from the load, as the row it should still
-// find.
+// find. The tool tip reads the controls with takeRecord(), as SAVE does, so it tells what SAVE would
+// store.
 rs232SettingsPage::rs232SettingsPage(QWidget* parent)
     : RecordPage(pageTable, {&loadSerialConfigReported, &saveSerialConfigIfUnchanged}, parent)
 {
+    // The button owns it.
+    new FrameTip(findChild<QWidget*>(QString::fromLatin1(saveButtonName)), [this] { return takeRecord(); });
 }
 
 }  // namespace Kelvaron
